The navigator tests mostly start their moves at an end of the book, or on page 0 of a side. A mistake that shows up only from the middle of a book can therefore pass, and so can a refused page number that sends the viewer back to page 0. Please check walking forward and back from each page of the books the walk test uses, jumping to the first and last page from inside a divided book and on a one-page book, and page numbers typed from page 1 as well as page 0. A refused step must leave the position unchanged.

The weakness here is in where the tests stand when they make a move. The walk test goes forward from the start of the book and then back from wherever the forward walk stopped. In the page number test, each case first calls MoveTo with page 0 of its side. The navigator is supposed to work from any page, because the viewer can be left anywhere, for example on the last page printed. The starting places should reflect that.

The page number test shows the gap most clearly. When a number is refused, the expected page is the literal 0, which is also the page MoveTo chose just before. Take number 6 on the left side, whose last page is 4. A correct navigator stays on page 0, and a faulty one that resets to page 0 on refusal ends on page 0 too. The comment says that a refused number leaves the navigator where MoveTo put it, but the assertion cannot tell those two behaviours apart.

I therefore run each number from page 0 and from page 1, and I use the starting page as the expected page after a refusal. With number 6 on the left side, the run from page 1 now expects page 1, so a reset to page 0 fails. An accepted number has the same target from either start: number 5 gives page 4 both times. Both sides of this book have pages 0 and 1, so the two starts are valid for every case.

One of those combinations deserves a second look: number 2 typed while already on page 1. This is not an end-of-book jump, which is refused when the navigator is already there. The header refuses a page number only when it lies outside the side's pages, and the present test already accepts number 1 from page 0. Moving to the current page is therefore a success, and the test should expect it.

For the walks, the expected values already exist. The table gives the complete page order of each book, so a walk from any page must pass the rest of that order in the chosen direction. In a book whose left side ends at page 1 and whose right side ends at page 2, starting at R0 must give R0, R1, R2 going forward and R0, L1, L0 going back. Deriving these lists from the table avoids writing a second set of expectations by hand, and it covers the crossing between the sides from both directions.

I keep the existing complete walks and put the new ones after them. The first forward walk proves something the others do not, namely that Open puts the navigator on the first page. The backward walk also proves that the forward one stopped where it should. The new walks call MoveTo before each direction, so neither depends on where the previous walk ended.

To start from a table entry I need the inverse of Show. Place turns a text such as "R2" back into a BookPosition by reading the side letter and then the number. The alternative is to change the table to BookPosition values, but the string form is what makes a failed comparison easy to read, and Walk already returns strings. Place receives only texts written in these tests, so it does no validation.

Running many walks with one refusal string makes another detail matter. At present Walk leaves that string untouched if it reaches the cap of 100 steps, so a later walk that is never refused could still carry the message of an earlier one. The list of places would expose such a runaway walk anyway, but a stale message is misleading in the output. Walk now clears the string before it starts, so an empty refusal means that no step was refused. The comment describing the old behaviour goes away with it.

Walk is also the right place to check that a refused step changes nothing. At the moment it records the message and stops without looking at the position again. After a backward walk is refused at the first page, nothing in Walk would notice if the navigator had slipped to another page. I compare the position with the last place passed, so every refused walk in either direction gets this check without repeating it in the test body.

GoToFirst and GoToLast need starting places chosen for the mistakes they can reveal. In the divided book I use L1, L3, R0 and R4, and I call MoveTo again before the second jump. R0 matters most, because a GoToFirst that looked at the page and ignored the side would think it was already on the first page and refuse. L3 is the last page of the left side but not of the book, so GoToLast must still move from there. Each start must reach R5 and L0.

The undivided book currently has only its LastPage value checked at this point, so I add an actual jump from L2 to L4. A one-page book is the remaining special case: its single page is both the first and the last. The two jumps must each be refused with their own message, kFirst for GoToFirst and kLast for GoToLast, and the position must remain L0.

I leave out moves from positions outside a book, since their result would have to be checked against the implementation first. All the new starting places are real pages of the opened book, and the expectations follow from the documented rules and the page order already tested. When something fails, the traces name the starting place in the walks and jumps and the starting page in the page number test. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * GoToPageNumber) returns a Status whose failure carries a usage message. Walk repeats one move
  * until it is refused, recording each position as a side letter and a zero-based page. A full walk
  * forward and then back therefore shows the whole page order and both end refusals. In a divided
- * book the left side's pages come before the right side's.
+ * book the left side's pages come before the right side's. Place turns such a text, like "R2",
+ * back into a position, so that moves are also checked from the middle of a book.
  */
 #include "book/book_navigator.h"
 
@@ -37,6 +38,11 @@
   return std::string(p.side == Side::Left ? "L" : "R") + std::to_string(p.page);
 }
 
+// The position that Show renders as `shown`: "R2" gives {Right, 2}.
+BookPosition Place(const std::string& shown) {
+  return {shown[0] == 'L' ? Side::Left : Side::Right, std::stoi(shown.substr(1))};
+}
+
 // The refusal of a move; empty when it moved.
 std::string Refusal(const Status& moved) {
   // A successful Status yields the empty string, which the tables below use to mean the move
@@ -52,13 +58,16 @@
   // The starting place is recorded before any move, so a walk refused at once still returns one
   // entry.
   std::vector<std::string> passed{Show(navigator.Position())};
+  // Emptied first, so a walk that reaches the cap does not show the refusal of an earlier walk.
+  refusal.clear();
   // The cap of 100 steps ends a walk that is never refused, far above the five places of the
   // longest case.
   for (int n = 0; n < 100; ++n) {
     const Status moved = step();
     if (!moved) {
-      // If the cap is reached first, refusal keeps whatever value it had before.
       refusal = Refusal(moved);
+      // A refused move leaves the navigator on the last place passed.
+      EXPECT_EQ(Show(navigator.Position()), passed.back());
       break;
     }
     passed.push_back(Show(navigator.Position()));
@@ -96,6 +105,21 @@
                   navigator, [&] { return navigator.Previous(); }, refusal),
               back);
     EXPECT_EQ(refusal, kFirst);
+    // A walk from any page passes the rest of the same order: forward the pages from there to the
+    // end, backward the pages from there to the beginning.
+    for (size_t i = 0; i < c.pages.size(); ++i) {
+      SCOPED_TRACE("from " + c.pages[i]);
+      navigator.MoveTo(Place(c.pages[i]));
+      EXPECT_EQ(Walk(
+                    navigator, [&] { return navigator.Next(); }, refusal),
+                std::vector<std::string>(c.pages.begin() + i, c.pages.end()));
+      EXPECT_EQ(refusal, kLast);
+      navigator.MoveTo(Place(c.pages[i]));
+      EXPECT_EQ(Walk(
+                    navigator, [&] { return navigator.Previous(); }, refusal),
+                std::vector<std::string>(back.end() - i - 1, back.end()));
+      EXPECT_EQ(refusal, kFirst);
+    }
   }
 }
 
@@ -114,10 +138,31 @@
   EXPECT_TRUE(navigator.GoToFirst().ok());
   EXPECT_EQ(navigator.Position(), (BookPosition{Side::Left, 0}));
 
+  // L3 ends only its side and R0 begins only its side, so neither counts as an end of the book.
+  for (const char* from : {"L1", "L3", "R0", "R4"}) {
+    SCOPED_TRACE(from);
+    navigator.MoveTo(Place(from));
+    EXPECT_TRUE(navigator.GoToLast().ok());
+    EXPECT_EQ(Show(navigator.Position()), "R5");
+    navigator.MoveTo(Place(from));
+    EXPECT_TRUE(navigator.GoToFirst().ok());
+    EXPECT_EQ(Show(navigator.Position()), "L0");
+  }
+
   const Book undivided = BookOf({4});
   navigator.Open(&undivided);
   // With one side, the last page stays on the left: {4} gives L4.
   EXPECT_EQ(navigator.LastPage(), (BookPosition{Side::Left, 4}));
+  navigator.MoveTo(Place("L2"));
+  EXPECT_TRUE(navigator.GoToLast().ok());
+  EXPECT_EQ(Show(navigator.Position()), "L4");
+
+  // A single page is the first and the last at once: each jump is refused with its own message.
+  const Book single = BookOf({0});
+  navigator.Open(&single);
+  EXPECT_EQ(Refusal(navigator.GoToFirst()), kFirst);
+  EXPECT_EQ(Refusal(navigator.GoToLast()), kLast);
+  EXPECT_EQ(Show(navigator.Position()), "L0");
 }
 
 TEST(BookNavigator, GoesToAPageNumberOfTheCurrentSideWithinItsPages) {
@@ -142,16 +187,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
-    // Each case starts from page 0 of its side, so MoveTo chooses the side the number is read
-    // against.
-    navigator.MoveTo({c.side, 0});
-    // Numbers count from 1: on the left side with last page 4, the numbers 1 to 5 are accepted,
-    // and 5 goes to page 4.
-    const Status moved = navigator.GoToPageNumber(c.number);
-    EXPECT_EQ(Refusal(moved), c.refusal);
-    // A refused number leaves the navigator where MoveTo put it.
-    EXPECT_EQ(navigator.Position(),
-              (BookPosition{c.side, moved ? static_cast<int32_t>(c.number - 1) : 0}));
+    // Both sides have pages 0 and 1, and each case starts from both. MoveTo chooses the side the
+    // number is read against; page 1 shows that a refusal does not go back to page 0.
+    for (const int32_t start : {0, 1}) {
+      SCOPED_TRACE(start);
+      navigator.MoveTo({c.side, start});
+      // Numbers count from 1: on the left side with last page 4, the numbers 1 to 5 are accepted,
+      // and 5 goes to page 4.
+      const Status moved = navigator.GoToPageNumber(c.number);
+      EXPECT_EQ(Refusal(moved), c.refusal);
+      // A refused number leaves the navigator where MoveTo put it.
+      EXPECT_EQ(navigator.Position(),
+                (BookPosition{c.side, moved ? static_cast<int32_t>(c.number - 1) : start}));
+    }
   }
 }
 
